The login road test only walks an account login with the remember box off. Nothing here follows a remembered login through config.json to the next start, although keeping the password and session is the point of the box. The refused login is also commented as storing nothing, yet only its code and text are checked.

Please cover a remembered login up to what the next start reads, a guest login after it, and the same account logging in again with the box cleared. The refused case should also show that the stored record and the file stay as they were.

The existing test logs in, calls ApplyAccountLogin with remember set to false, and stores the result with SetUserInfo. That is the only account login it stores, so the remember argument never takes its other value on this road. If a remembered password or token were lost between the record and config.json, this test would still pass.

The second gap is in the refused login. Its comment says that a refused login stores nothing, but the checks after it read only rsp: the code is 7 and the text is the server's refusal. Neither the stored record nor the file is looked at, so the first half of that comment is a claim without a check.

The configuration contract tells me what to expect from a remembered login. The user record's password, token, ticket and cookie go into the file only while remember is set, and the strings are kept enciphered there. The getters hand them out in plain. So after a load of config.json I expect the password "secret pw" and the same token and ticket that the reply carried, and I expect neither the password nor the token as readable text in the file. ShouldPrefill should answer true for that record, because both account and password are there to fill in.

The guest step belongs in the same test because its rule depends on remember. ApplyGuestLogin drops the last account's session but leaves the password when it was to be remembered. The guest already in the old test follows an unremembered account, so it cannot tell a kept password from one that was never stored. After a remembered account, the guest record read back should have isTourist set, an empty token and ticket, and the password still "secret pw".

The last step logs the same account in with the box cleared. This differs from starting with remember off, because config.json already holds a remembered password when the new record is written. A setter that merely skipped the password would leave the old one in the file, and the next load would bring it back. I therefore load once more and expect an empty password, token and ticket, isTourist false, and ShouldPrefill false.

All of these steps need the same sequence: log in, check the code, fetch the current record, apply the reply and store it. The old test spells that out in its body, and the new one would need it twice more. I move it into the fixture as LoginAndStore, which takes the remember flag, the local time and the response. It asserts inside a void function, so a failure ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test at once. The old test makes the same calls with the same values as before, and it keeps its own TzCfg for the lines that follow.

I considered adding the remembered steps to the existing test, but it already ends with the server in Refuse mode, and its guest step relies on an unremembered record. A separate test starts from a fresh folder and a server that accepts logins, and its name says which rule broke. I also leave lastAcess out of the new test. ApplyAccountLogin replaces the given time with a loginTime element of the reply, so the literal passed in is not a safe expectation after an account login.

For the refused login I read config.json just before the attempt and compare the whole text afterwards. Comparing the text is stricter than comparing a few fields, and it needs no knowledge of the layout. I also fetch the record from the store, which should still be the guest with the time "2026-12-27 11:00:00". This covers the request and its answer on the data centre's side. It does not exercise the login window, which decides whether to apply a reply at all.

With the present lines, the account "13800000000" with "secret pw" is only ever stored with remember false, so no expectation covers a kept password. With the new lines, the same account stored with true must come back from the file with "secret pw", still with "secret pw" after the guest, and with an empty string once it is stored with false. The attempt with the password "wrong" still yields code 7, and it now also has to leave config.json identical to the text read before it. The opening comment of the file names only an account login and a guest login, so I widen it to the remembered and refused ones.

@@ -1,5 +1,5 @@
-// An account login and a guest login through the data centre against the local service, and
-// the stored user record afterwards.
+// Account logins through the data centre against the local service (remembered, not remembered
+// and refused) and guest logins after them, with the stored user record after each.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -33,19 +33,25 @@
         if (whole) rsp = *whole;
         return whole != nullptr;
     }
+
+    // Logs the account in and stores its record, with the remember box as given.
+    void LoginAndStore(bool remember, const std::string& loginTime, tzproto::UserLoginRsp& rsp) {
+        ASSERT_TRUE(Login("13800000000", "secret pw", rsp));
+        ASSERT_EQ(rsp.code(), 0) << rsp.msg();
+        TzCfg cfg;
+        TUserInfo user;
+        cfg.GetUserInfo(user);
+        ApplyAccountLogin(rsp, "13800000000", "secret pw", remember, loginTime, user);
+        ASSERT_TRUE(cfg.SetUserInfo(user));
+    }
 };
 
 }  // namespace
 
 TEST_F(UserLoginRoadTest, AccountThenGuestAndTheStoredRecord) {
     tzproto::UserLoginRsp rsp;
-    ASSERT_TRUE(Login("13800000000", "secret pw", rsp));
-    ASSERT_EQ(rsp.code(), 0) << rsp.msg();
+    ASSERT_NO_FATAL_FAILURE(LoginAndStore(false, "2026-12-27 10:00:00", rsp));
     TzCfg cfg;
-    TUserInfo user;
-    cfg.GetUserInfo(user);
-    ApplyAccountLogin(rsp, "13800000000", "secret pw", false, "2026-12-27 10:00:00", user);
-    ASSERT_TRUE(cfg.SetUserInfo(user));
     // The session's token and ticket serve this run.
     TUserInfo now;
     cfg.GetUserInfo(now);
@@ -77,9 +83,50 @@
     EXPECT_EQ(guest.vrsusername, "13800000000");
     EXPECT_TRUE(guest.token.empty() && guest.tgt.empty());
 
-    // A refused login stores nothing: its code and text come back.
+    // A refused login stores nothing: its code and text come back, the guest's record stays.
+    const std::string before = ReadFile(Root() + "cfg/config.json");
     m_market->SetLoginMode(SimMarketServer::LoginMode::Refuse);
     ASSERT_TRUE(Login("13800000000", "wrong", rsp));
     EXPECT_EQ(rsp.code(), 7);
     EXPECT_EQ(rsp.msg(), "用户名或密码错误");
+    EXPECT_EQ(ReadFile(Root() + "cfg/config.json"), before);
+    cfg.GetUserInfo(guest);
+    EXPECT_TRUE(guest.isTourist);
+    EXPECT_EQ(guest.lastAcess, "2026-12-27 11:00:00");
 }
+
+TEST_F(UserLoginRoadTest, RememberedAccountUntilTheBoxIsCleared) {
+    tzproto::UserLoginRsp rsp;
+    ASSERT_NO_FATAL_FAILURE(LoginAndStore(true, "2026-12-27 10:00:00", rsp));
+    // The next start has the password and the session; the file shows neither in plain.
+    TzCfg cfg;
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    TUserInfo stored;
+    cfg.GetUserInfo(stored);
+    EXPECT_EQ(stored.vrsusername, "13800000000");
+    EXPECT_EQ(stored.vrspasswad, "secret pw");
+    EXPECT_EQ(stored.token, rsp.result().token());
+    EXPECT_EQ(stored.tgt, rsp.result().tgt());
+    EXPECT_TRUE(ShouldPrefill(stored));
+    std::string file = ReadFile(Root() + "cfg/config.json");
+    EXPECT_EQ(file.find(rsp.result().token()), std::string::npos);
+    EXPECT_EQ(file.find("secret pw"), std::string::npos);
+
+    // A guest ends the session and leaves the remembered password.
+    ApplyGuestLogin("2026-12-27 11:00:00", stored);
+    ASSERT_TRUE(cfg.SetUserInfo(stored));
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    cfg.GetUserInfo(stored);
+    EXPECT_TRUE(stored.isTourist);
+    EXPECT_EQ(stored.vrspasswad, "secret pw");
+    EXPECT_TRUE(stored.token.empty() && stored.tgt.empty());
+
+    // The same account with the box cleared: what was remembered leaves the file.
+    ASSERT_NO_FATAL_FAILURE(LoginAndStore(false, "2026-12-27 12:00:00", rsp));
+    ASSERT_TRUE(cfg.LoadConfigFile("config.json"));
+    cfg.GetUserInfo(stored);
+    EXPECT_FALSE(stored.isTourist);
+    EXPECT_EQ(stored.vrspasswad, "");
+    EXPECT_TRUE(stored.token.empty() && stored.tgt.empty());
+    EXPECT_FALSE(ShouldPrefill(stored));
+}
